The high-score tests check the file's limits on one side only, or only far from them. Load meets an empty file and sizes one byte off 35, but no file of whole records with one missing or one too many. Score saturation is tried at ten billion, never next to the 32-bit bounds. The failed write stops at 16 bytes only, and always with an old table directly in the folder.

Please cover those edges, including a first save that fails, a failure behind a link and a write that just fits. Off-by-one mistakes there would damage players' tables. Game behaviour and existing checks stay.

The table file is 35 bytes: five records, each with a three-byte name and a four-byte score. Mistakes in such a format tend to sit right at its limits, where a comparison is off by one or where a loop counts whole records instead of bytes. I look at each limit these tests touch and ask whether both sides of it are pinned. Several are not, although the behaviour on the other side already follows from what the tests state.

On the load side, the rows are no file, an empty file, 34 bytes, 35 bytes and 36 bytes. The 34-byte file ends inside the fifth record, so a loader that accepted any file whose size is a multiple of seven would still reject it. A file of 28 bytes tells the two rules apart. It holds the four whole records ZED, LOW, MID and TOP, and the expected result is still the default table from AAA at 1000 down to EEE at 200. A one-byte file belongs beside it, as the shortest file that is not empty.

The long side has the same blind spot. The 36-byte row adds a lone X, which can never be taken for a record. With 42 bytes there is a complete sixth record, SIX with 999999, and a loader that read every whole record would then touch slot 5. The parameterised load test already puts the marker OLD with 123 in that slot and compares it afterwards, so one more row is enough and the test body needs no change.

A longer file also raises a question for the save: does anything past the fifth record survive? I lay out the 42-byte file, load it and save NEW with a score of 0. The file must then hold ACE, TOP, MID, LOW and NEW, which is 35 bytes with no remainder. If a save ever wrote over the old file in place without shortening it, the seven bytes of SIX would remain and the comparison would fail.

For the sort, there is already a row in which a score equal to the fifth stays out: NEW with 200 ends behind EEE with 200. The other side of that limit is NEW with 201, which must take the fifth place and push EEE into slot 5. I also want a negative score below the default table, since the existing row with the lowest new score uses 0. NEG with -7 has to end in slot 5 and off the file. I keep both rows free of equal scores, because ties change places in this sort and I do not want these rows to depend on that.

The score conversion is tested with 1e10, 1234.9, 7, -0.9 and -1e10. The outer two are so far outside the 32-bit range that almost any range check catches them. The delicate value is 2147483648, one above the largest int32. In the handheld build Number is a float, and there 2147483647 itself rounds to 2147483648. A check written as greater than the maximum would let that value through in that build, while 1e10 would still saturate.

So I want a second set of scores next to the bounds. 2147483648 must be written as 2147483647, and 2147483520 must be written unchanged. 0.9 becomes 0, -2147483520 stays as it is, and -2147483649 is written as -2147483648. I choose 2147483520 because it is the largest float below 2147483648, so both builds hold it exactly. On a float, -2147483649 rounds to -2147483648, which gives the same written bytes.

These five scores have to be strictly descending in both builds, otherwise the sort could move them and the names would no longer match their positions. They are, because no two of them round to the same float. The sixth score, -2e10, is below all of them as it is today, so it still ends in slot 5 and off the file.

Each set fills the whole table, so the two sets cannot share one run of the test. I could copy the test, but only the numbers would differ. Turning it into a parameterised test with two named rows keeps the loop and the final comparison as they are, and the present five scores become the first row. A plain five-element array inside the row lets the existing indexing stay untouched. The price is that the test is reported under a new suite name, once per row.

The failed write has a similar shape. With a limit of 16, the system takes 16 of 35 bytes and then refuses. A limit of 34 leaves exactly one byte unwritten, which is the case that code comparing sizes loosely would take for success. A limit of 0 is different again, because no byte is accepted and the first write fails outright. In all three the outcome should be identical: the same message, the old bytes on disk, no temporary file and the sorted table in memory. Making the limit a parameter therefore gives the two new runs every check that the 16-byte run has.

The counterpart is a limit of exactly 35. The whole table fits, so NEW with 700 must reach the disk and stderr must stay empty. Without this check, the failure tests alone would also accept a save that needs more room than the table takes, for instance one that writes something extra.

Two situations around the failure are open as well. When no table exists yet, a failed save must leave the folder empty, because a partial Highscore.dat would be a short file at the next start. When the name is a link to saved/table.dat, the failure must keep the link, the old table behind it and a folder with only that one file. For the link case I check that one line is printed, but not its exact text, since the wording with a link is not something the tests already fix.

In every failure test the size limit has to end before files are compared, so I follow the existing pattern in which the save runs inside a small block and its result is kept in a variable. StderrCapture reads through a pipe, so the lowered limit does not cut the message. I prefer new rows wherever a test body already makes the right comparisons, and separate tests only where the starting files differ. The save code itself is probably right on all of these points, so I expect no change outside the tests, but that still has to be confirmed by running them in both builds.

@@ -158,6 +158,18 @@
   return bytes;
 }
 
+// The first count bytes of a file: with 28, four whole records and nothing of the fifth.
+Bytes cut_to(Bytes bytes, std::size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
+
+// 42 bytes: a whole sixth record after the five.
+Bytes with_record_after(Bytes bytes) {
+  put_record(bytes, "SIX", 999999);
+  return bytes;
+}
+
 // Names with a zero byte at the start, in the middle or at the end, and bytes outside ASCII; load
 // ends each name at its first zero byte.
 Bytes odd_names_file() {
@@ -203,16 +215,19 @@
   }
 }
 
-// A file one byte short falls back to the defaults, while one byte too many reads the first 35
-// bytes and ignores the rest.
+// A file below 35 bytes falls back to the defaults, even one of four whole records. Of a longer
+// file the first 35 bytes are read and the rest is ignored, even a whole sixth record.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadHighscores,
     ::testing::Values(
         LoadCase{"no file", std::nullopt, default_table},
         LoadCase{"empty file", Bytes{}, default_table},
+        LoadCase{"1 byte", cut_to(ascending_file(), 1), default_table},
+        LoadCase{"28 bytes, four whole records", cut_to(ascending_file(), 28), default_table},
         LoadCase{"34 bytes", without_last_byte(ascending_file()), default_table},
         LoadCase{"35 bytes, kept in file order", ascending_file(), ascending_table},
         LoadCase{"36 bytes, the first 35 read", with_byte_after(ascending_file()), ascending_table},
+        LoadCase{"42 bytes, the sixth record ignored", with_record_after(ascending_file()), ascending_table},
         LoadCase{"names end at a zero byte, other bytes kept", odd_names_file(),
                  {{"A", 900}, {"", 800}, {"a1~", 700}, {"\xff\x01\x7f", 600}, {"AB", 500}}},
         LoadCase{"negative and extreme scores", extreme_scores_file(),
@@ -278,6 +293,14 @@
                  {{"ONE", 90}, {"TWO", 70}, {"THR", 50}, {"FOU", 30}, {"FIV", 10}},
                  {"TOP", 5000},
                  {{"TOP", 5000}, {"ONE", 90}, {"TWO", 70}, {"THR", 50}, {"FOU", 30}, {"FIV", 10}}},
+        SaveCase{"a score one above the fifth takes its place",
+                 default_table,
+                 {"NEW", 201},
+                 {{"AAA", 1000}, {"BBB", 800}, {"CCC", 600}, {"DDD", 400}, {"NEW", 201}, {"EEE", 200}}},
+        SaveCase{"a negative score stays out",
+                 default_table,
+                 {"NEG", -7},
+                 {{"AAA", 1000}, {"BBB", 800}, {"CCC", 600}, {"DDD", 400}, {"EEE", 200}, {"NEG", -7}}},
         SaveCase{"a table in file order gets sorted, negatives last",
                  ascending_table,
                  {"NEW", 0},
@@ -323,13 +346,19 @@
   std::int32_t written;
 };
 
-// Fractions are cut toward zero, 1234.9 to 1234 and -0.9 to 0, and values outside the int32 range
-// are written as the nearer bound. The scores are already in descending order, so the save keeps
-// each in place.
-TEST_F(HighscoreTest, ScoresAreTruncatedAndSaturatedToThirtyTwoBits) {
-  const ScoreField fields[] = {
-      {Number(1e10), int32_max}, {Number(1234.9), 1234}, {7, 7}, {Number(-0.9), 0}, {Number(-1e10), int32_min},
-  };
+struct ScoresCase {
+  const char* name;
+  ScoreField fields[5];  // highest score first
+};
+
+void PrintTo(const ScoresCase& c, std::ostream* out) { *out << c.name; }
+
+class SavedScores : public HighscoreTest, public ::testing::WithParamInterface<ScoresCase> {};
+
+// Fractions are cut toward zero, and values outside the int32 range are written as the nearer
+// bound. The scores are already in descending order, so the save keeps each in place.
+TEST_P(SavedScores, AreTruncatedAndSaturatedToThirtyTwoBits) {
+  const auto& fields = GetParam().fields;
   Bytes expected;
   for (int k = 0; k < 5; ++k) {
     const std::string name(3, char('A' + k));
@@ -344,12 +373,44 @@
   EXPECT_EQ(read_bytes(), expected);
 }
 
+// 2147483520 is the largest float below 2^31, so both builds hold it exactly; the values just
+// beyond the bounds saturate in both.
+INSTANTIATE_TEST_SUITE_P(
+    Scores, SavedScores,
+    ::testing::Values(
+        ScoresCase{"FarBeyondTheBounds",
+                   {{Number(1e10), int32_max},
+                    {Number(1234.9), 1234},
+                    {7, 7},
+                    {Number(-0.9), 0},
+                    {Number(-1e10), int32_min}}},
+        ScoresCase{"NextToTheBounds",
+                   {{Number(2147483648.0), int32_max},
+                    {Number(2147483520.0), 2147483520},
+                    {Number(0.9), 0},
+                    {Number(-2147483520.0), -2147483520},
+                    {Number(-2147483649.0), int32_min}}}),
+    case_name);
+
+// Nothing past the five records outlives a save.
+TEST_F(HighscoreTest, AFileLongerThanTheTableIsSavedAsThirtyFiveBytes) {
+  write_bytes(with_record_after(ascending_file()));
+  load_highscores();
+
+  ASSERT_EQ(save_entry({"NEW", 0}), -1);
+
+  EXPECT_EQ(read_bytes(), file_of({{"ACE", 70000}, {"TOP", 500}, {"MID", 40}, {"LOW", 3}, {"NEW", 0}}));
+}
+
 // ---- save: failures keep the old file and the game ----
 
 const std::vector<Entry> sorted_with_700 = {
     {"AAA", 1000}, {"BBB", 800}, {"NEW", 700}, {"CCC", 600}, {"DDD", 400}, {"EEE", 200}};
 
-TEST_F(HighscoreTest, AWriteThatFailsPartWayLeavesTheOldFileWhole) {
+// The parameter is the number of bytes that can be written before the write fails.
+class FailedWrite : public HighscoreTest, public ::testing::WithParamInterface<rlim_t> {};
+
+TEST_P(FailedWrite, LeavesTheOldFileWhole) {
   const Bytes old_file = file_of(default_table);
   write_bytes(old_file);
   load_highscores();
@@ -359,7 +420,7 @@
   int end = 0;
   StderrCapture said;
   {
-    const FileSizeLimit limit(16);  // the new file's write stops after 16 of 35 bytes
+    const FileSizeLimit limit(GetParam());  // the new file's write stops short of its 35 bytes
     end = save_entry({"NEW", 700});
   }
 
@@ -375,6 +436,63 @@
   // The table kept in memory reaches the disk at the next save that can write.
   ASSERT_EQ(save_entry({"LOW", 1}), -1);
   EXPECT_EQ(read_bytes(), file_of(sorted_with_700));
+}
+
+// Not even the first byte, a part, and all but the last byte.
+INSTANTIATE_TEST_SUITE_P(Limits, FailedWrite, ::testing::Values(0, 16, 34));
+
+// The other side of the limit: the table needs its 35 bytes and no more.
+TEST_F(HighscoreTest, AWriteThatJustFitsSucceeds) {
+  load_highscores();
+
+  int end = 0;
+  StderrCapture said;
+  {
+    const FileSizeLimit limit(35);
+    end = save_entry({"NEW", 700});
+  }
+
+  EXPECT_EQ(end, -1);
+  EXPECT_EQ(said.text(), "");
+  EXPECT_EQ(read_bytes(), file_of(sorted_with_700));
+}
+
+// A part of a table left here would be a short file at the next start.
+TEST_F(HighscoreTest, AFirstSaveThatFailsLeavesNoFile) {
+  load_highscores();
+
+  int end = 0;
+  StderrCapture said;
+  {
+    const FileSizeLimit limit(16);
+    end = save_entry({"NEW", 700});
+  }
+
+  EXPECT_EQ(end, -1) << "the game goes on";
+  EXPECT_EQ(said.text(), "orbelquist: cannot save Highscore.dat: File too large\n");
+  EXPECT_TRUE(files_in_folder().empty());
+  EXPECT_EQ(slots(6), sorted_with_700);
+}
+
+TEST_F(HighscoreTest, AWriteThatFailsBehindALinkKeepsTheLinkAndItsTable) {
+  std::filesystem::create_directory("saved");
+  test_file::write_file("saved/table.dat", file_of(default_table));
+  std::filesystem::create_symlink("saved/table.dat", "Highscore.dat");
+  load_highscores();
+
+  int end = 0;
+  StderrCapture said;
+  {
+    const FileSizeLimit limit(16);
+    end = save_entry({"NEW", 700});
+  }
+
+  EXPECT_EQ(end, -1) << "the game goes on";
+  EXPECT_EQ(said.lines().size(), 1u);
+  EXPECT_EQ(std::filesystem::read_symlink("Highscore.dat"), "saved/table.dat");
+  EXPECT_EQ(test_file::read_file("saved/table.dat"), file_of(default_table));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("saved"), std::filesystem::directory_iterator()), 1)
+      << "no temporary file left beside the old table";
 }
 
 // As root a read-only folder still takes files, so the working folder is removed
